When loading the cell-format table breaks off partway, the rows beyond the break are protected but stay unused. If a new format reaches a slot whose row was not loaded, the slot is only blocked. Cells that refer to it keep the default style, and an equal format is stored a second time. Please have a readable row read into the pool when storing a new format, or a save, comes upon it. It should then count as an ordinary format, for reuse and for later saves. Rows that cannot be read must stay protected as they are now.

The need starts in the load. When the walk over the table throws, the outer handler keeps the rows read so far, logs the failure and sets `tableReadWhole_` to false. The rows behind the break are then unknown to the pool. Protecting them is left to `StoreNew`, which looks for an existing row before it inserts one. That protection works, but it is all that happens to those rows.

In `FindOrStore`, a `SlotTaken` result leads to `pool_.Reserve(index)` and another round of the loop. The comment there says that the pool could not read the row. After a broken-off walk that is often untrue, because nobody has tried to read the row at all. `Locate` has just found it, so it may well be perfectly readable.

Reserving has two costs. A reserved slot holds no format, and `GetAttrib` gives the default style for an index that names no format, so cells that refer to the slot lose their look. In addition, `FindOrAdd` cannot match a format that the pool has never seen, so a format the table already holds goes in again under a higher slot.

Take a table with slots 0 to 4 whose load breaks off after slot 2. Slot 3 stores the default style with a BACKCOLOR of 0x0000FF, and slot 4 the default style with 0x00FF00. A caller now passes to `AddAttrib` the default style with 0x00FF00, which slots 0 to 2 do not contain. Today slot 3 is tried and reserved, then slot 4 is tried and reserved, and the format is inserted as slot 5. `GetBackground(3).Color` stays 0xFFFFFF, and slots 4 and 5 of the table hold the same format.

With the row read at that moment, slot 3 receives its stored format in the first round and `GetBackground(3).Color` becomes 0x0000FF. The second round tries slot 4, finds it taken and reads it too. In the third round `FindOrAdd` matches slot 4, so `added` is false and 4 is returned. No sixth row is written.

The natural place for this is `FindOrStore`, directly after `SlotTaken`, because a successful `Locate` in `StoreNew` leaves the cursor on exactly the row in question. I state that in a comment in `StoreNew`, since the caller now depends on it. The loop still ends: after each round the slot holds either the stored format or a reservation. The next round therefore either finds an equal format or goes on to another slot.

I also consider continuing the walk inside the load, for instance backwards from the last record. That would recover more rows at once, but it would step through a table that has just failed, and it would leave gaps in the pool where today there is a plain prefix. Reading a row only when its slot comes up touches a single record that `Locate` has already reached, so I prefer that.

Reading a row needs the same steps that the load performs: find the value fields, refuse a table that lacks one, take the integers and pass them to `RecordFromValues`. I move those steps into `FindAttribFields` and `ReadRecord` and let the load use them as well, so both paths agree on what a readable row is. The separate `complete` flag goes away, because `ReadRecord` throws the same "format table lacks a field" error when it meets a missing field. The null test on `indexField` remains in the loop condition, so a table without INDEX is still not walked.

`TakeStoredRow` puts the format into the slot and, if reading throws, logs the failure and reserves the slot. The handler has to be there and not further out. In `SaveAttribTable` an exception from one unreadable row would otherwise probably end the whole save, although today such a row is simply passed over. In `FindOrStore` it would escape to callers that only expect an index.

`SaveAttribTable` meets the same kind of row. When a slot is a hole and the load was not whole, the present code leaves the row alone because it may never have been read. I read it there too, through the same helper. When the load was whole, the row at a hole is still deleted. A row taken over in this way is an ordinary pool item from then on, so a later save writes it like any loaded one, whereas a reserved slot would be skipped. If the table held two rows for one INDEX, the helper would see only the one that `Locate` finds. A later save locates by the same INDEX and so probably writes that row's own format back to it, which I find acceptable.

Callers see a difference only when a slot is found taken, or when a save meets an unread row at a hole. `AddAttrib` may then return the slot of a stored row instead of a new one, and the pool has an item where it had a reservation or a hole. The sample document and the paste code both use the returned index as a style, so a lower index that names an equal format suits them. If no row with that INDEX exists, `StoreNew` inserts as before.

A test can reach the taken slot without damaging a file, by inserting a row through a second cursor after the load. One case should add a different format and check that the stored row keeps its values, that `GetBackground` of its slot gives the stored colour, and that the new format gets the next slot. A second should add an equal format and expect the existing slot and an unchanged `RecordCount`. A third should make the table lack one value field and check that the slot ends up reserved. The hole case in `SaveAttribTable` needs a load that really breaks off, so it probably belongs with a test on a damaged table.

@@ -79,6 +79,36 @@
   return r;
 }
 
+using TAttribFields = std::array<TField*, afCount>;
+
+// The value fields of the open table in the order of TAttribField, nullptr for one it lacks.
+TAttribFields FindAttribFields(const TTable& t) {
+  TAttribFields fields{};
+  for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = t.FindField(kFieldNames[f]);
+  return fields;
+}
+
+// The format in the row the cursor stands on; throws when it cannot be read.
+TAttribRecord ReadRecord(const TAttribFields& fields) {
+  std::array<std::int32_t, afCount> values{};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!fields[f]) throw vela::ETableError("format table lacks a field");
+    values[f] = fields[f]->AsInteger();
+  }
+  return RecordFromValues(values);
+}
+
+// Puts the format in the row the cursor stands on into slot `index` of the pool, in place of
+// what the slot holds. A row that cannot be read keeps its slot reserved, as at loading.
+void TakeStoredRow(const TTable& t, TAttribList& pool, int index) {
+  try {
+    pool.PutItem(index, ReadRecord(FindAttribFields(t)));
+  } catch (const std::exception&) {
+    vela::LogCaught(lcFoundation(), "cell format row not read");
+    pool.Reserve(index);
+  }
+}
+
 }  // namespace
 
 bool TGridCtrl::TableUsable() const {
@@ -92,12 +122,7 @@
     TTable& t = *attribTable_;
     try {
       TField* indexField = t.FindField("INDEX");
-      std::array<TField*, afCount> fields{};
-      bool complete = indexField != nullptr;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        fields[f] = t.FindField(kFieldNames[f]);
-        complete = complete && fields[f];
-      }
+      const TAttribFields fields = FindAttribFields(t);
       for (t.First(); indexField && !t.Eof(); t.Next()) {
         std::optional<int> index;
         try {
@@ -108,10 +133,7 @@
           if (*index < 0 || *index >= TAttribList::kMaxSlots) continue;
           // A second row for a slot: neither may be written over.
           if (pool_.GetItem(*index) || pool_.IsReserved(*index)) throw vela::ETableError("duplicate INDEX");
-          if (!complete) throw vela::ETableError("format table lacks a field");
-          std::array<std::int32_t, afCount> values{};
-          for (std::size_t f = 0; f < fields.size(); ++f) values[f] = fields[f]->AsInteger();
-          pool_.PutItem(*index, RecordFromValues(values));
+          pool_.PutItem(*index, ReadRecord(fields));
         } catch (const std::exception&) {
           // A row that cannot be read keeps its slot, so no new format is written over it.
           vela::LogCaught(lcFoundation(), "cell format row not read");
@@ -120,7 +142,8 @@
       }
     } catch (const std::exception&) {
       // The walk broke off: the rows read so far stay, and rows beyond them are protected when
-      // a new format is stored (StoreNew looks for an existing row first).
+      // a new format is stored (StoreNew looks for an existing row first). Such a row is read
+      // once a new format or a save comes to its slot.
       vela::LogCaught(lcFoundation(), "cell format table not read to its end");
       tableReadWhole_ = false;
     }
@@ -154,8 +177,12 @@
       const TAttribItem* item = pool_.GetItem(i);
       if (t.Locate("INDEX", {i})) {
         if (!item) {
-          // After a read that broke off, a row at a hole may be one that was never read.
-          if (tableReadWhole_) t.Delete();
+          // After a read that broke off, a row at a hole may be one that was never read: it is
+          // read now and stays in the table.
+          if (tableReadWhole_)
+            t.Delete();
+          else
+            TakeStoredRow(t, pool_, i);
           continue;
         }
         t.Edit();
@@ -178,6 +205,7 @@
 TGridCtrl::TStoreResult TGridCtrl::StoreNew(int index) {
   TTable& t = *attribTable_;
   try {
+    // The cursor then stands on the row that takes the slot, where FindOrStore reads it.
     if (t.Locate("INDEX", {index})) return TStoreResult::SlotTaken;
     t.Insert();
     t.FieldByName("INDEX").SetAsInteger(index);
@@ -195,8 +223,9 @@
     auto [index, added] = pool_.FindOrAdd(rec);
     if (!added || !TableUsable()) return index;
     if (StoreNew(index) != TStoreResult::SlotTaken) return index;
-    // The table holds a row there that the pool could not read: keep off it.
-    pool_.Reserve(index);
+    // The table holds a row there that the pool does not know: the slot goes to that row's
+    // format, which may be the very one looked for, and the search starts again.
+    TakeStoredRow(*attribTable_, pool_, index);
   }
 }
 
